The generations follow one another as fast as the output accepts them, so a person watching the board cannot follow how it evolves. I want to be able to start the program with `--pauza MS` so that a new generation begins every MS milliseconds, from 0 up to one minute. Time spent drawing should count towards that interval, and a delay should not be followed by a burst of boards. Without the option, the run should stay at full speed. Command-line arguments are silently ignored today. Unknown arguments, a missing number or an unusable number should stop the program before the dialogue, with a short usage text on standard error and a failure status.

The loop at the end of `main` calls `jeden(life, life2)` and `jeden(life2, life)` for ever, with nothing between the two calls. The comment above `jeden` confirms that this is deliberate: there is no pause anywhere, so the step and the write are the whole cost of the animation. That is good for throughput, but it means that the speed of the picture is whatever the machine and the output allow. Somebody who brings a few cells to life to see what becomes of them gets a blur.

The user has no way to influence this. `main` takes no parameters, so whatever stands on the command line is dropped without a word, and the dialogue only asks for cells. The speed therefore needs a setting, and the question is where it belongs.

I do not want to put it into the dialogue. The dialogue reads a column first, with 0 and -1 already taken as special values, and then a row. A further question would shift the input of everybody who feeds the program prepared answers, and a further special value would change the greeting text. A command-line option leaves both the texts and the input format alone. I call it `--pauza`, in Polish without diacritics, as the messages in `main` are written.

The default has to stay at full speed. A fixed built-in delay would be a smaller change, but it would slow down every existing use, including output sent to a file or to another program. So a pause of zero means no waiting at all, and zero is what `wczytaj_argumenty` returns when there are no arguments. In that case `czekaj` tests the pause and returns before it reads the clock or enters the system, so the fast loop pays one comparison per generation.

For the waiting itself, the obvious choice is `std::this_thread::sleep_for` after each board. It adds the pause to the time spent computing and writing, so the interval would be longer than the number asked for, and noticeably so on a slow connection. I prefer a deadline on `std::chrono::steady_clock`. The small class `Rytm` remembers the moment at which the current generation was due, adds the pause, and sleeps until then. A steady clock also means that setting the system time does not disturb the rhythm.

A deadline has one trap. If the output blocks for a while, or the process is stopped and continued, the stored moment falls far behind, and simply adding the pause would let many generations rush past until it has caught up. To prevent that, `czekaj` takes the later of the next deadline and the present moment. After a long delay, the generation that is overdue starts at once, and the rhythm then continues from there. At most one wait is skipped, and nothing is made up in a burst.

Take `--pauza 250` as an example. Today the text has no effect and the second board starts as soon as the first has been written. With the deadline, suppose that the loop starts at 0 ms and the first board takes 10 ms. `czekaj` then sleeps for about 240 ms, the second generation begins at about 250 ms, and the third at about 500 ms. If instead the first write blocks until 1000 ms, the deadline becomes 1000 ms rather than 250 ms, the second generation begins immediately, and the third is due at 1250 ms.

`Rytm` is constructed after `wyczysc_wszystko()`, immediately before the loop. If it were made at the top of `main`, the time that the user spends typing cells would count as lateness and the first wait would be lost. `czekaj` has to follow both calls of `jeden`, because each turn of the loop shows two generations. A single wait per turn would show the boards in pairs.

Reading the number deserves some care. I use `std::from_chars` into an `int`, and require that it succeeds, that it consumes the whole argument, and that the value lies between 0 and `NAJDLUZSZA_PAUZA`, which is 60000. With `--pauza 250ms`, the conversion stops at the letter m, so the end does not match and the program answers `Zla pauza: 250ms`. At present the same command line starts the game as if nothing had been said. An empty argument, -5 and a number too large for `int` are refused by the same condition.

The upper limit of one minute is a judgement, not a technical need. It is far longer than anybody needs to study a 70 x 20 board, and it catches a mistyped number that would otherwise make the program look frozen. It also keeps the arithmetic on the deadline far away from any overflow.

Refusing unknown arguments is a visible change, because they are accepted in silence now. I think it is the right one once the program has an option: a misspelt `--pause 250` that ran at full speed would leave the user wondering what went wrong. The same holds for `--pauza` with no number after it, which gets its own message. If the option is given twice, the last value counts, which is the usual convention.

The arguments are checked as the first thing in `main`, so that a wrong call does not print the greeting first. The usage text goes to `std::cerr`, since standard output carries the boards and may well be redirected to a file. After it, the program ends with `EXIT_FAILURE`.

The pause applies wherever the output goes. The calls to `jeden` keep their order and their arguments, so the generations are the same and only their timing differs. Two comments need attention: the one at the top of the file, which describes how generations follow one another, and the one above `jeden`, whose statement that there is no pause anywhere would become false. The standard headers `<charconv>`, `<chrono>`, `<system_error>` and `<thread>` are needed as well.

A test should pin down the refusals first, because they are exact. `--pauza`, `--pauza 250ms`, `--pauza -5`, `--pauza 60001` and an unknown word must each give a failure status, an empty standard output and the usage text on standard error. `--pauza 0` must behave like no argument at all. For the timing, I would feed 0 to the dialogue with `--pauza 200`, read the output for about a second, and check that only a handful of boards arrive. The upper bound on their number is the safe check, since a loaded machine may deliver fewer.

@@ -3,7 +3,9 @@
 // The user brings cells to life by column and row (0 ends, -1 fills the
 // board at random); then the program shows generation after generation of a
 // 70 x 20 board whose edges do not wrap, as 20 lines of 70 digits, clearing
-// the screen after each, until it is stopped from outside.
+// the screen after each, until it is stopped from outside. The generations
+// follow one another as fast as they can be written, unless the program is
+// started with `--pauza MS`: then a new one begins every MS milliseconds.
 //
 // Standard library only, but for isatty and the window's size on a terminal
 // and, on Windows, the console API.
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <iostream>
 
@@ -502,9 +508,9 @@
 // Shows `zrodlo`, writes the next generation into `cel` and clears the
 // console, so the board on the screen is always the one before `cel`.
 //
-// With no pause anywhere, this and the write are the whole cost of the
-// animation: each cell is read for its digit and its count alike, and
-// nothing branches on a cell.
+// Unless a pause is asked for, nothing waits between two generations, and
+// this and the write are the whole cost of the animation: each cell is read
+// for its digit and its count alike, and nothing branches on a cell.
 [[gnu::always_inline]] inline void jeden(bool* zrodlo, bool* cel)
 {
     char ekran[DLUGOSC_EKRANU];
@@ -528,6 +534,40 @@
     wyczysc_konsole(ekran);
 }
 
+// === The pace =============================================================
+
+// Keeps the generations a pause apart, from the start of one to the start
+// of the next. Each has its moment on a steady clock, one pause after the
+// moment of the one before, so the time that a board takes to be made and
+// written comes out of the pause and is not added to it.
+class Rytm
+{
+public:
+    // The first generation's moment is now.
+    explicit Rytm(std::chrono::milliseconds odstep) : pauza(odstep), termin(Zegar::now()) {}
+
+    // Waits for the next generation's moment. With no pause it returns at
+    // once, without so much as a look at the clock.
+    void czekaj()
+    {
+        if (pauza <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        // After a delay longer than the pause (the output was held up, or
+        // the program was stopped and continued) the next generation comes
+        // at once and the rhythm goes on from there: those that were missed
+        // are not made up for in a burst.
+        termin = std::max<Zegar::time_point>(termin + pauza, Zegar::now());
+        std::this_thread::sleep_until(termin);
+    }
+
+private:
+    using Zegar = std::chrono::steady_clock;
+
+    std::chrono::milliseconds pauza;
+    Zegar::time_point termin;  // when the generation now shown was due
+};
+
 // === The random fill ======================================================
 
 // Every cell of the play area takes the lowest bit of one draw, row by row.
@@ -540,10 +580,62 @@
     }
 }
 
+// === The command line =====================================================
+//
+// There is one option, `--pauza MS`. Given more than once, the last counts.
+// Anything else is refused before the dialogue starts, so that a misspelt
+// option is not taken for a run at full speed.
+
+constexpr char OPCJA_PAUZA[] = "--pauza";
+constexpr int NAJDLUZSZA_PAUZA = 60000;  // milliseconds: one minute
+
+// Says what is wrong with the command line and what it should be, and ends
+// the program. It goes to standard error, as standard output is the boards'
+// and may be a file.
+[[noreturn]] void zle_uzycie(const char* powod, const char* argument)
+{
+    std::cerr << powod << argument << "\n"
+              << "Uzycie: gra-w-zycie [" << OPCJA_PAUZA << " MS]\n"
+              << "  MS - odstep miedzy pokoleniami w milisekundach, od 0 do " << NAJDLUZSZA_PAUZA << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// The pause that `tekst` gives. It has to be a whole number from end to
+// end: "250ms" is refused, not read as 250.
+std::chrono::milliseconds wczytaj_pauze(const char* tekst)
+{
+    const char* const koniec = tekst + std::strlen(tekst);
+    int wartosc = 0;
+    const auto [stop, blad] = std::from_chars(tekst, koniec, wartosc);
+    if (blad != std::errc{} || stop != koniec || wartosc < 0 || wartosc > NAJDLUZSZA_PAUZA) {
+        zle_uzycie("Zla pauza: ", tekst);
+    }
+    return std::chrono::milliseconds{wartosc};
+}
+
+// The pause that the command line asks for, or none.
+std::chrono::milliseconds wczytaj_argumenty(int ile, char** argumenty)
+{
+    std::chrono::milliseconds pauza{0};
+    for (int i = 1; i < ile; ++i) {
+        if (std::strcmp(argumenty[i], OPCJA_PAUZA) != 0) {
+            zle_uzycie("Nieznany argument: ", argumenty[i]);
+        }
+        ++i;  // on to the option's number
+        if (i == ile) {
+            zle_uzycie("Brak liczby po ", OPCJA_PAUZA);
+        }
+        pauza = wczytaj_pauze(argumenty[i]);
+    }
+    return pauza;
+}
+
 // === main =================================================================
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::chrono::milliseconds pauza = wczytaj_argumenty(argc, argv);
+
     wypisz("Witaj w programie GAME OF LIFE!\n"
            "Plansza sklada sie z 70x20 komorek.\n"
            "Aby zakonczyc wprowadzanie danch wpisz 0. "
@@ -577,8 +669,12 @@
     }
 
     wyczysc_wszystko();
+    // Made only now, so that the time spent in the dialogue does not count.
+    Rytm rytm(pauza);
     for (;;) {
         jeden(life, life2);
+        rytm.czekaj();
         jeden(life2, life);
-    }
-}
+        rytm.czekaj();
+    }
+}
